Reading a number applies the number-reading rule twice in separate code, once for compact texts and once for the rest, and the two disagree. With a blank set as the decimal separator, " 5" reads as 0.5 while " 5 " reads as 5, although blanks in front of a number are optional and should not count. Texts that the first reading gives up on are also walked again from the start. Please have a single reading of the rule decide, so that leading blanks are always skipped, even with a blank separator. With any other separator, every text must give the result it gives today.

ReadNumber first calls readPlainNumber, which walks the text with its own idea of sign, digits, separator, digits and exponent. When that returns false, ReadNumber calls splitNumber, which walks the same text from its first character with a second version of the same rule. Then readShortNumber runs its feed lambda over the integer and fraction digits once more to build a mantissa. So the rule exists in two places, and the mantissa is accumulated in two places as well.

The duplication matters because the two versions are not equal. readPlainNumber accepts no blanks: it starts at the sign, then takes digits, then compares the next character with the separator. splitNumber steps over leading blanks before it looks for a sign. As long as the separator is not a blank, a text with leading blanks simply fails in readPlainNumber and splitNumber decides. When the separator is a blank, readPlainNumber takes the leading blank for the separator and succeeds.

Take " 5" with a blank separator under the present code. readPlainNumber finds no integer digits, accepts the blank as the separator, reads 5 as a fraction digit with scale -1, reaches the end and returns 5 / 10, which is 0.5. Now take " 5 ". The same steps leave the trailing blank unread, the check p != end fails, and splitNumber takes over. It skips the leading blank, reads 5 as the integer part, takes the last blank as the separator with an empty fraction, and the result is 5. One trailing blank changes the value tenfold.

The documented rule for ReadNumber puts optional blanks first, so 5 is the right answer for both. A text of one blank shows the same split: readPlainNumber sees a separator, sets any and returns zero, whereas splitNumber would skip the blank, find neither digits nor a separator, and report that it is not a number. A blank separator is an unusual choice, but the command line sets the separator from the first character of a value, so I would not assume it never happens.

The smallest fix would be to make readPlainNumber refuse a blank separator. That would cure this one symptom and leave two versions of the rule that must be kept in step by hand. I prefer to let splitNumber be the only code that knows the rule. The reason for having readPlainNumber is evidently that common texts need one pass, so splitNumber has to gather the mantissa while it walks, or the simplification would cost a second walk over the digits.

For that, NumberParts gets four more fields: mantissa, taken, dropped and exact. A small helper, takeDigits, steps over a run of digits, adds each one to the mantissa and returns the run as a view. splitNumber calls it for the integer digits and again for the fraction digits, so the count of significant digits carries on across the separator, just as it does between the two calls of feed today.

The accumulation rule in takeDigits is the one feed uses, not the one in readPlainNumber. Zeros before the first nonzero digit are skipped, up to 19 digits go into the mantissa, later zeros are counted in dropped, and a later nonzero digit clears exact. The limit of 19 stays because a 19-digit integer is below 2^64. The one difference from feed is that takeDigits does not stop at a digit that does not fit: it must still find the end of the run, because the view is needed for the from_chars path and the rest of the text has yet to be checked.

The looser treatment of zeros is worth having. For "1.00000000000000000000", with '.' as the separator and twenty zeros in the fraction, readPlainNumber gives up today when taken would pass 19, and the text is then split and fed again from the start. With the mantissa gathered in splitNumber, one walk gives mantissa 10^18, taken 19 and dropped 2. The scale is 2 - 20 = -18, and 10^18 / 10^18 is 1, which is also the value that the present second attempt arrives at.

readShortNumber then has little left to do. It returns false when exact is false, and otherwise works from the stored mantissa. A zero mantissa still gives a zero with the sign of the text, whatever the exponent. The scale is still the dropped zeros minus the fraction length plus the exponent, and the conversion is still ScaledByPowerOfTen on a mantissa and a power that are both held exactly. Texts that readPlainNumber handles today with dropped effectively zero reach the same operands, so the rounding is the same.

Exponents need a separate look, because readPlainNumber parses its own and gives up above 100000. What remains is exponentValue, which readShortNumber already calls for the texts that get past readPlainNumber today. For an exponent up to 100000 both should give the same number, and a larger one already goes that way now. A mark without digits, as in "2e", stays an exponent of zero, since splitNumber allows empty exponent digits and readPlainNumber also left exponent at 0.

For separators other than a blank I see no text whose result moves. If readPlainNumber accepts a text, then it has no blanks, has at least a digit or a separator, and is consumed to the end, and splitNumber accepts it with the same digits and exponent. If readPlainNumber refuses it, splitNumber already decides today. A separator that is also a sign changes nothing either, since both versions check for a sign before they look for the separator.

ReadNumber becomes split, short, long. A failure of splitNumber is the answer that the text is not a number, and a failure of readShortNumber only hands the parts on to readLongNumber. That function needs nothing new, because it takes the same views as before. The comments that describe three paths and a separate one-pass reader would become false, so the overview at the top and the comment above ReadNumber have to say what now happens.

The cost is a few more fields to fill for each text, including a view of the integer digits that readShortNumber never uses. Against that, a text with blanks around it, or one that is not a number, no longer goes through an attempt that is thrown away. I expect compact texts to take about as long as now, but I have no measurement for that, so any benchmark that exercises formula or table reading should be compared before and after.

A test should pin down the blank separator first: " 5" and " 5 " both read as 5, and " " is not a number. With an ordinary separator it should cover the boundaries of the shared mantissa: 19 significant digits, a twentieth digit that is zero, and a twentieth that is not, with the digits split across the separator in at least one case. "-0e5" should keep its negative sign, "." should still read as zero when '.' is the separator, and "12abc" and "+" should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts between long double values and decimal texts, using a separator set with
- * SetDecimalSeparator or, failing that, the C locale's. Reading tries three paths in turn. A
- * one-pass reader handles compact texts. A splitter then decides whether the text is a number at
- * all, and a short reader takes it when it has few digits. from_chars handles everything else. The
- * first two paths scale an exact integer mantissa by one exact power of ten. Writing takes
+ * SetDecimalSeparator or, failing that, the C locale's. Reading starts with a splitter, which
+ * decides whether the text is a number at all and gathers its digits into an integer mantissa in
+ * the same pass. A short reader scales an exact mantissa by one exact power of ten. from_chars
+ * handles everything else. Writing takes
  * ExtendedDigits, cuts them to the requested count, trims trailing zeros and picks fixed or
  * scientific layout. The only shared state is the explicit separator.
  */
@@ -89,9 +89,35 @@
     std::string_view fracDigits;
     bool expNegative = false;
     std::string_view expDigits;
+    // The integer and fraction digits as one integer, the count of significant digits in it, the
+    // zeros met after it was full, and whether mantissa and dropped together lose no digit.
+    std::uint64_t mantissa = 0;
+    int taken = 0;
+    long long dropped = 0;
+    bool exact = true;
 };
 
-// Splits text by the number-reading rule; false when it is not a number text.
+// Steps i over a run of digits, adds them to the mantissa of parts and returns the run.
+std::string_view takeDigits(std::string_view text, std::size_t& i, NumberParts& parts) {
+    const std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const char c = text[i];
+        if (parts.mantissa == 0 && c == '0')
+            continue;
+        if (parts.taken < 19) {
+            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++parts.taken;
+        } else if (c == '0') {
+            ++parts.dropped;
+        } else {
+            parts.exact = false;
+        }
+    }
+    return text.substr(start, i - start);
+}
+
+// Splits text by the number-reading rule; false when it is not a number text. Leading blanks are
+// skipped first, even when the separator is a blank.
 bool splitNumber(std::string_view text, char separator, NumberParts& parts) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -101,17 +127,12 @@
         parts.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    parts.intDigits = text.substr(intStart, i - intStart);
+    parts.intDigits = takeDigits(text, i, parts);
     bool hasSeparator = false;
     if (i < n && text[i] == separator) {
         hasSeparator = true;
-        const std::size_t fracStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        parts.fracDigits = text.substr(fracStart, i - fracStart);
+        ++i;
+        parts.fracDigits = takeDigits(text, i, parts);
     }
     if (parts.intDigits.empty() && parts.fracDigits.empty() && !hasSeparator)
         return false;
@@ -153,110 +174,21 @@
     // digits only zeros may follow; they are counted in dropped and put back through scale. 19
     // digits stay below 2^64, so the mantissa converts exactly. For "1.50": mantissa 150, dropped
     // 0, two fraction digits, scale -2, value 150 / 100.
-    std::uint64_t mantissa = 0;
-    int taken = 0;
-    long long dropped = 0;
-    auto feed = [&](std::string_view digits) {
-        for (char c : digits) {
-            if (mantissa == 0 && c == '0')
-                continue;
-            if (taken < 19) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++taken;
-            } else if (c == '0') {
-                ++dropped;
-            } else {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!feed(parts.intDigits) || !feed(parts.fracDigits))
+    if (!parts.exact)
         return false;
+    const std::uint64_t mantissa = parts.mantissa;
     if (mantissa == 0) {
         value = parts.negative ? -0.0L : 0.0L;
         return true;
     }
-    const long long scale = dropped - static_cast<long long>(parts.fracDigits.size()) + exponentValue(parts);
+    const long long scale =
+        parts.dropped - static_cast<long long>(parts.fracDigits.size()) + exponentValue(parts);
     // Beyond the exactly held powers the single rounding cannot be had, so the general path takes
     // over.
     if (scale > detail::kMaxExactPower || scale < -detail::kMaxExactPower)
         return false;
     value = detail::ScaledByPowerOfTen(static_cast<long double>(mantissa), static_cast<int>(scale));
     if (parts.negative)
-        value = -value;
-    return true;
-}
-
-// The usual number texts in one pass: no blanks, at most 19 significant digits, a small exponent.
-// False when the text needs the general path (which also decides whether it is a number at all).
-bool readPlainNumber(std::string_view text, char separator, long double& value) {
-    // Blanks are not accepted, so a text with blanks fails at the end check and is left to the
-    // general path. Unlike readShortNumber, a twentieth significant digit fails even when it is a
-    // zero.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
-    std::uint64_t mantissa = 0;
-    int taken = 0;
-    long long scale = 0;
-    bool any = false;
-    auto digitRun = [&](bool fraction) {
-        for (; p < end && isDigit(*p); ++p) {
-            any = true;
-            // Each fraction digit lowers the scale, leading zeros included: "0.05" gives mantissa
-            // 5, scale -2.
-            if (fraction)
-                --scale;
-            if (mantissa == 0 && *p == '0')
-                continue;
-            // taken counts significant digits, so zeros after the first nonzero digit count too.
-            if (++taken > 19)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        return true;
-    };
-    if (!digitRun(false))
-        return false;
-    if (p < end && *p == separator) {
-        any = true;
-        ++p;
-        if (!digitRun(true))
-            return false;
-    }
-    // Neither digits nor a separator, e.g. "+" or "e5": the splitter decides.
-    if (!any)
-        return false;
-    if (p < end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool expNegative = false;
-        if (p < end && (*p == '-' || *p == '+')) {
-            expNegative = *p == '-';
-            ++p;
-        }
-        long long exponent = 0;
-        // A huge exponent abandons this path; the general path saturates it instead.
-        for (; p < end && isDigit(*p); ++p)
-            if ((exponent = exponent * 10 + (*p - '0')) > 100000)
-                return false;
-        scale += expNegative ? -exponent : exponent;
-    }
-    if (p != end)
-        return false;
-    // A zero mantissa keeps the sign whatever the exponent: "-0e5" gives -0.
-    if (mantissa == 0) {
-        value = negative ? -0.0L : 0.0L;
-        return true;
-    }
-    if (scale > detail::kMaxExactPower || scale < -detail::kMaxExactPower)
-        return false;
-    value = detail::ScaledByPowerOfTen(static_cast<long double>(mantissa), static_cast<int>(scale));
-    if (negative)
         value = -value;
     return true;
 }
@@ -408,12 +340,10 @@
     return std::string(buf, detail::WriteNumberText(buf, v, digits, separator));
 }
 
-// A failure in readPlainNumber only means the text needs the general path; splitNumber alone
-// decides that the text is not a number.
+// splitNumber alone decides that the text is not a number; a failure in readShortNumber only means
+// the text needs the general path.
 std::optional<long double> ReadNumber(std::string_view text, char separator) {
     long double value = 0;
-    if (readPlainNumber(text, separator, value))
-        return value;
     NumberParts parts;
     if (!splitNumber(text, separator, parts))
         return std::nullopt;
